The isAtSync test is named for counting bars and ticks from the start of the metre, yet each transport check in it runs with the default signature: 4/4, starting at tick 0. A version of isAtSync that ignored the metre's start, or assumed bars of 3840 ticks, would still pass. Let the transport tests choose the metre the script runs under. Cover a 4/4 metre that starts later than tick 0, for both BARS and TICKS, and bars of 3/4 and 7/8, including a quantization of two bars. Existing checks must keep their meaning.

The helper transportAt loads a script, turns playing on, sets the clock and calls tick. It never calls setSignature, so every body runs under the engine's default metre::Signature. That default is 4/4 with a barLength of 4.0 quarter notes and a sigStartTick of 0. The test IsAtSyncCountsBarsAndTicksFromTheMetreStart therefore only exercises a metre start that coincides with the song start, and its name promises more than its checks establish.

The consequence is easiest to see with a wrong implementation in mind. With the present call transportAt(3840, bars) the answer is "true", and it would be "true" whether isAtSync subtracts sigStartTick from the clock or forgets to, because the value subtracted is 0. In the same way, a hard-coded bar of 3840 ticks cannot be told apart from one worked out from the numerator and denominator. The TICKS check at clock 240 has the same blind spot, and it has no "false" counterpart either.

I want transportAt to accept the metre as an optional last argument that defaults to metre::Signature(). The engine starts with that same value, so the calls that pass only a clock and a body keep their meaning. A separate helper that repeats the load, play, clock and tick sequence would also work, but the two copies could drift apart. The signature belongs next to setClock, after load and before callTick, since both are part of the transport snapshot that the script reads.

A Signature has several fields that describe the same thing in different units, so setting only sigStartTick or only the numerator would give the engine a contradictory record. I therefore build the record in one small function, metreFrom, from a start tick, a numerator and a denominator. It derives barStart and barLength in quarter notes, at 960 ticks each. This matches the whole note of 3840 ticks that the bar checks already rely on. barStart names the first bar of the span even when the clock is in a later one; this is also what the default record does in the present check at clock 3840. How the engine uses barStart, if at all, still has to be checked, but the header says that sync tests count from sigStartTick.

For the late start I choose tick 120 in 4/4. It is not a multiple of 240, so the BARS and TICKS checks both move, and 120 / 960 is exactly 0.125, so no rounding enters the record. Under this metre, clock 120 is a bar line and so is 3960. Clock 3840 is only 3720 ticks into the metre, so the same body that gives "true" there under the default gives "false" here. For TICKS with a quantization of 240, clock 240 is 120 ticks in and gives "false", while clock 360 is 240 ticks in and gives "true".

For the bar length I use 3/4 and 7/8. A 3/4 bar has 2880 ticks and a 7/8 bar has 3360, so neither equals 3840, and the second one also brings in a denominator other than 4. 6/8 would add little, because its bar has 2880 ticks just as 3/4 does. Both metres start at tick 960. Clock 4800 is then 3840 ticks in, which is a bar line only for code that assumes 4/4, and the expected answer is "false" for both.

The same loop can pin the quantization for BARS, which the present bar checks leave at 1. With a quantization of 2, the end of the first bar must answer "false" and the end of the second must answer "true". In 3/4 from tick 960, those clocks are 3840 and 6720. Each expectation carries the metre in its failure message, because otherwise a failing line inside the loop would not say which case broke.

I leave two situations out. A clock that lies before sigStartTick has no result that I can derive from the header, and the same goes for isAtSync while the transport is stopped. Since the test now names metre::Signature itself, it should also include timing/time/Signature.h directly instead of relying on the engine header to bring it in.

@@ -5,6 +5,7 @@
  * and callback, or to call several callbacks in turn.
  */
 #include "LuaRig.h"
+#include "timing/time/Signature.h"
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,29 @@
 namespace
 {
 
-// The transport is set after load and before the tick, so the body sees exactly this clock while
-// playing.
-std::string transportAt(std::int64_t clock, const std::string& body)
+// A metre that starts at the tick. barStart names its first bar, and a quarter note has 960 ticks,
+// so the fields in quarter notes agree with the tick.
+metre::Signature metreFrom(std::int64_t startTick, std::int32_t numerator, std::int32_t denominator)
+{
+    metre::Signature signature;
+    signature.barStart = (double)startTick / 960.0;
+    signature.barLength = 4.0 * numerator / denominator;
+    signature.numerator = numerator;
+    signature.denominator = denominator;
+    signature.sigStartTick = startTick;
+    return signature;
+}
+
+// The transport is set after load and before the tick, so the body sees exactly this clock and
+// metre while playing. Without a metre it is 4/4 from tick 0.
+std::string transportAt(std::int64_t clock, const std::string& body,
+                        const metre::Signature& signature = metre::Signature())
 {
     ScriptRig rig("function tav.module.tick()\n" + body + "\nend");
     EXPECT_TRUE(rig.engine.load()) << rig.lastText();
     rig.engine.setPlaying(true);
     rig.engine.setClock(clock);
+    rig.engine.setSignature(signature);
     rig.engine.callTick();
     return rig.lastText();
 }
@@ -65,13 +81,45 @@
     EXPECT_EQ(transportAt(0, bars), "true");
     EXPECT_EQ(transportAt(960, bars), "false");
     EXPECT_EQ(transportAt(3840, bars), "true");
-    EXPECT_EQ(transportAt(240, "print(tav.transport.isAtSync(tav.transport.TICKS, 240))"), "true");
+    const char* ticks = "print(tav.transport.isAtSync(tav.transport.TICKS, 240))";
+    EXPECT_EQ(transportAt(240, ticks), "true");
+
+    // A metre that starts at tick 120 moves every bar line and tick multiple by 120.
+    const auto late = metreFrom(120, 4, 4);
+    EXPECT_EQ(transportAt(120, bars, late), "true");
+    EXPECT_EQ(transportAt(3840, bars, late), "false");
+    EXPECT_EQ(transportAt(3960, bars, late), "true");
+    EXPECT_EQ(transportAt(240, ticks, late), "false");
+    EXPECT_EQ(transportAt(360, ticks, late), "true");
 
     // Type 2 is neither BARS (0) nor TICKS (1), and a quantization of 0 has no multiples to land
     // on.
     EXPECT_NE(errorOf("tav.transport.isAtSync(2, 1)").find("Bad type value"), std::string::npos);
     EXPECT_NE(errorOf("tav.transport.isAtSync(0, 0)").find("Bad quantization value"), std::string::npos);
     EXPECT_EQ(errorOf("tav.transport.isAtSync(0)"), "expected 2 arguments");
+}
+
+TEST(LuaScriptApi, IsAtSyncTakesTheBarLengthFromTheMetre)
+{
+    struct Case
+    {
+        std::int32_t numerator, denominator;
+        std::int64_t barTicks;
+    };
+
+    const char* oneBar = "print(tav.transport.isAtSync(tav.transport.BARS, 1))";
+    const char* twoBars = "print(tav.transport.isAtSync(tav.transport.BARS, 2))";
+
+    for (const auto& c : {Case{3, 4, 2880}, Case{7, 8, 3360}})
+    {
+        const auto signature = metreFrom(960, c.numerator, c.denominator);
+        const auto name = std::to_string(c.numerator) + "/" + std::to_string(c.denominator);
+        EXPECT_EQ(transportAt(960 + c.barTicks, oneBar, signature), "true") << name;
+        // 3840 ticks after the start is a bar line in 4/4 only.
+        EXPECT_EQ(transportAt(960 + 3840, oneBar, signature), "false") << name;
+        EXPECT_EQ(transportAt(960 + c.barTicks, twoBars, signature), "false") << name;
+        EXPECT_EQ(transportAt(960 + 2 * c.barTicks, twoBars, signature), "true") << name;
+    }
 }
 
 TEST(LuaScriptApi, ModuleAndPinsAnswerFromTheEnvironment)
